When a corpus picture is flagged or read wrong, the corpus tests record only its index, and the rendered picture is thrown away. Anyone who wants to see what the reader stumbled on has to render that case again by hand. Let a developer name a folder in the environment variable TIXABO_KEEP_MISREAD_DIR and find there each counted corpus picture that was not read right, as its encoded file with its truth beside it. The test output should say where they are. Without the variable, nothing is kept. Pictures of the unseen set stay out of this.

ReadCorpus hands ReadCases a lambda that receives the case, the rendered CorpusPicture and the Outcome. The picture parameter is unnamed, so the lambda keeps nothing but the outcome and corpusCase.index in the tally. By the time ExpectReadRightOrFlagged prints Describe(tally), the pixels and the encoded file of a misread picture are gone. An index is enough to reproduce the case, because MakeCorpusCase gives the same case for the same index, but somebody has to write code to render it before they can look at it.

The lambda is the right place to act, because everything needed is already passed to it. The picture carries its encoded bytes and its extension, and TruthRecord turns a case and its picture into the JSON record that describes the truth. I only have to name the parameter and, when the outcome is not Outcome::Right and a folder is set, write both to disk.

I could put this into ReadCases instead, but the unseen test uses that function too. The held-out seeds of the unseen set are meant only ever to be read, not looked at while improving the reader. Writing their pictures into a folder would invite exactly that. Doing it in ReadCorpus, which passes MakeCorpusCase, keeps the unseen pictures out without a flag, and the comment at the top of the file gives the reason.

I use an environment variable rather than a compile-time macro, because the wish to see pictures comes up after a run, and a rebuild for it would be a nuisance. MisreadFolder returns the value of TIXABO_KEEP_MISREAD_DIR as a path, and an empty path when the variable is unset. A variable set to an empty string gives the same empty path, so both cases mean that nothing is kept.

Take a photo with index 12 that is encoded as JPEG and comes back flagged. Today the lambda adds 12 to the tally and nothing else remains. With the variable set to /tmp/misread, the tally is the same, and the folder also holds flagged-photo-12.jpg and flagged-photo-12.json. If the same photo were read wrong, the two names would start with wrong- instead, so the serious cases sort together. With the variable unset, the condition on keptIn is false and the lambda does only what it does now.

Errors need some care, because the lambda most likely runs on ReadCases's worker threads, where an escaping exception would end the whole test program. I therefore create the folder with the overload of create_directories that takes a std::error_code. If the folder cannot be made, the writes into it fail too, and the EXPECT_TRUE checks in KeepMisread report that with the file name. A developer who asked for the pictures should not get a silent empty folder. The outcomes are probably counted one at a time under a lock, so the writes do not overlap; they hold up the other workers briefly, but only when the variable is set.

The test of once misread pictures already writes picture.picture.encoded to a temporary file with an inline std::ofstream expression, and never asks whether the write succeeded. I move that into WriteEncoded, which closes the stream and returns whether it is still good, and both places use it. In the existing test the result goes into an ASSERT_TRUE. A failed write then stops there with the case's index, before DecodePicture is given a broken or leftover file.

After the tally line, ExpectReadRightOrFlagged prints the folder when one is set and at least one picture was not right. It prints the absolute path, since a relative value is resolved against the directory the test runs in, which may not be the shell's. When every picture is right, or no folder is set, the output is the same as today.

Two limits remain. The folder is not cleared between runs: a case misread again in the same way overwrites its files, but one that has since been fixed leaves its old pair behind. I prefer that to deleting things in a folder the developer chose. Also, the corpus tests read the pixels held in memory, while a kept file goes through a decoder whose pixels may differ slightly, so a borderline picture could read differently when the file is opened.

The new behaviour needs a test that does not depend on the reader failing. I render one corpus case, call KeepMisread on it directly with Outcome::Flagged and a folder under testing::TempDir(), and check two things. The kept file must decode to the size of the rendered picture, and the JSON beside it must equal what TruthRecord gives for that file name. I compare sizes rather than pixels because of the decoder difference, and I compare the records with == inside EXPECT_TRUE, so the check does not rely on how the test framework prints a JSON value.

@@ -1,6 +1,10 @@
 // Reads pictures whose truth is known: the generated corpus of screenshots
 // and photo-like pictures of a clock and its late copy, and real screenshots
 // of the program under Wine.
+//
+// With TIXABO_KEEP_MISREAD_DIR set to a folder, the counted corpus pictures
+// not read right are written there, each with its truth beside it. The
+// unseen set's are not: its held-out pictures are only ever read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -96,12 +101,49 @@
     for (std::thread& worker : workers) worker.join();
 }
 
+// The folder misread corpus pictures are kept in; empty: none are kept.
+std::filesystem::path MisreadFolder()
+{
+    const char* folder = std::getenv("TIXABO_KEEP_MISREAD_DIR");
+    return folder ? folder : "";
+}
+
+bool WriteEncoded(const std::filesystem::path& file, const ComposedPicture& picture)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(picture.encoded.data()),
+              static_cast<std::streamsize>(picture.encoded.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes a picture not read right into the folder, e.g. flagged-photo-12.jpg,
+// and its truth as flagged-photo-12.json; gives the picture's path.
+std::filesystem::path KeepMisread(const std::filesystem::path& folder, const CorpusCase& corpusCase,
+                                  const CorpusPicture& picture, Outcome outcome)
+{
+    std::error_code ignored;  // a folder that cannot be made fails the writes below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = std::string(outcome == Outcome::Wrong ? "wrong-" : "flagged-") +
+                             (corpusCase.kind == PictureKind::Photo ? "photo-" : "screenshot-") +
+                             std::to_string(corpusCase.index);
+    const std::string file = name + picture.picture.extension;
+    EXPECT_TRUE(WriteEncoded(folder / file, picture.picture)) << file;
+    std::ofstream truth(folder / (name + ".json"));
+    truth << TruthRecord(corpusCase, picture, file).dump(2) << "\n";
+    truth.close();
+    EXPECT_TRUE(truth.good()) << name << ".json";
+    return folder / file;
+}
+
 Tally ReadCorpus(PictureKind kind, int wanted)
 {
+    const std::filesystem::path keptIn = MisreadFolder();
     Tally tally;
     ReadCases(MakeCorpusCase, kind, wanted,
-              [&](const CorpusCase& corpusCase, const CorpusPicture&, Outcome outcome) {
+              [&](const CorpusCase& corpusCase, const CorpusPicture& picture, Outcome outcome) {
                   tally.Add(outcome, corpusCase.index);
+                  if (outcome != Outcome::Right && !keptIn.empty()) KeepMisread(keptIn, corpusCase, picture, outcome);
               });
     return tally;
 }
@@ -123,6 +165,10 @@
     const Tally tally = ReadCorpus(kind, count);
     std::cout << (kind == PictureKind::Photo ? "photos: " : "screenshots: ") << Describe(tally) << " of "
               << tally.Total() << "\n";
+    const std::filesystem::path keptIn = MisreadFolder();
+    if (!keptIn.empty() && tally.right < tally.Total()) {
+        std::cout << "    kept in " << std::filesystem::absolute(keptIn).string() << "\n";
+    }
     EXPECT_EQ(tally.wrong, 0) << Describe(tally);
     EXPECT_GE(tally.right * 100, rightPercent * tally.Total()) << Describe(tally);
 }
@@ -222,9 +268,7 @@
         const CorpusPicture picture = RenderCorpusCase(corpusCase);
         const std::filesystem::path file =
             std::filesystem::path(testing::TempDir()) / ("once-misread" + std::string(picture.picture.extension));
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(picture.picture.encoded.data()),
-                   static_cast<std::streamsize>(picture.picture.encoded.size()));
+        ASSERT_TRUE(WriteEncoded(file, picture.picture)) << corpusCase.index;
         const cv::Mat decoded = DecodePicture(file);
         ASSERT_FALSE(decoded.empty()) << corpusCase.index;
         EXPECT_EQ(Judge(picture, JudgeFrame(ReadClocks(decoded), VerdictOptions{})), expected) << corpusCase.index;
@@ -236,6 +280,19 @@
         {2398, Outcome::Right}, {3721, Outcome::Right}, {5350, Outcome::Flagged}, {1085, Outcome::Right},
         {917, Outcome::Right}};
     for (const auto& [index, expected] : unseen) expectOutcome(MakeUnseenCase(index, UnseenSeeds::Tuning), expected);
+}
+
+// A misread picture kept to be looked at is the file the corpus encoded,
+// with the truth it was judged by beside it.
+TEST(CorpusReading, AKeptMisreadPictureStandsBesideItsTruth)
+{
+    const CorpusCase corpusCase = MakeCorpusCase(0);
+    const CorpusPicture picture = RenderCorpusCase(corpusCase);
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "kept-misread";
+    const std::filesystem::path kept = KeepMisread(folder, corpusCase, picture, Outcome::Flagged);
+    EXPECT_EQ(DecodePicture(kept).size(), picture.picture.bgr.size());
+    std::ifstream truth(std::filesystem::path(kept).replace_extension(".json"));
+    EXPECT_TRUE(nlohmann::json::parse(truth) == TruthRecord(corpusCase, picture, kept.filename().string()));
 }
 
 // Real screenshots of the program under Wine: their truth is unknown, but
